Running Init a second time on the home menu's mode list leaves it in a bad state. Every button gathered by both runs then answers one press twice, so its level is opened twice and the click is counted twice. If the second run finds fewer buttons while the pulse is going, the pulse can also ask for a button position the list no longer has and read past its end. After a repeated Init, one press should open the level once, and the pulse should stay within the current buttons. A menu initialised once should behave as before.

Init is written to be repeatable, and its comment says so: the list is emptied first so that a button is not listed twice. That care covers only modePlayGameControllers. The loop also calls AddListener on each button's OnSelectModePlayHandler, and nothing takes the earlier registration away. UiEvent appends every handler it is given, even when the object and member function match an entry it already holds. A second Init therefore leaves each button that both runs gathered with two identical handlers.

The effect is easy to follow for one button. After Awake calls Init, OnSelectModePlayHandler holds one entry from this menu, and a press reaches OnSelectModeGamePlayHandler once. After one more Init it holds two, and the same press runs the handler twice. By the file's own description, that handler clears the menu away, loads the level and reports the click, so the level loads twice and the click is reported twice. With RemoveListener called just before AddListener, the second Init takes out the first entry and puts one back, so the count stays at one however often Init runs.

I remove the handler from each gathered button rather than from the buttons of the old list. Walking the old list would also disconnect a button that happens to be inactive when Init repeats, because the search passes over inactive objects. Such a button answers presses today once it is shown again, and I do not want to take that away. Skipping AddListener for buttons already in the old list is not safe either: a button hidden during the second run and back for the third would be missing from that list while still holding its handler, and would get another one. Removing by object and method does not depend on the list at all, and it simply returns false on the first run, when there is nothing to remove.

The second problem is in the pulse. OnStartAnimButton passes the list size to ButtonPulse::Round by value, together with a reference to sttStart and a callback that looks a button up by index. A round lasts about two and a half seconds: half a second of waiting, then a second up and a second down. If Init runs in that time, the round keeps the old count while the list and sttStart change under it. The lookup indexes modePlayGameControllers directly with whatever position it receives, without comparing it to the size.

Suppose the list holds five buttons and Init runs again when only one is left. Init sets sttStart to 0, but the round still in progress was given a count of 5, so when it ends it moves sttStart on to 1. The next call of OnStartAnimButton passes a count of 1 with sttStart at 1, and the lookup then reads modePlayGameControllers[1] in a vector of size 1. That is undefined behaviour. Under the new lines, OnStartAnimButton sees that 1 is not below the count of 1, sets sttStart to 0, and the pulse goes on with the one button there is.

Resetting sttStart at the start of a round is not enough alone. If the second Init finds no buttons while a round is still in its opening wait, the round can ask for index 0 of an empty list, since it still believes there are five. So the lookup checks the index against the list as it is at that moment and returns null when there is no such position. Round already skips a null button, so this uses the existing contract. I put the check in a small file-local function, ButtonObjectAt, which keeps the call to Round short and needs nothing in the header.

I considered having Init raise pulseRun_ and start a fresh pulse. Awake runs Init before the first enable, so that would need a way to tell the two situations apart. A scale already in progress would also finish alongside the new chain, and two tweens could then work on the same button. Letting the current chain carry on with safe indices is the smaller change and leaves the timing alone.

For a menu whose Init runs once, nothing shifts. RemoveListener finds no entry, sttStart stays below the count because the list never shrinks, and the lookup returns the same object as before. MixShare calls OnSelectModeGamePlayHandler directly, without going through a button's event, so it is unaffected. Whether some scene code repeats Init today still has to be checked, but the method is public and its comment expects it.

A test should call Init twice on a menu with one button, raise OnSelectModePlayHandler and check that the click is reported once, or simply that the event's Count is 1. A second test should start the pulse with several buttons, deactivate all but the first, call Init and advance past a few rounds, checking that sttStart is 0 whenever a new round begins. A third should deactivate them all during the opening wait and confirm that the round passes without touching a button.

@@ -1,8 +1,9 @@
 /*
- * Runs the mode list of the home menu. Init gathers the mode buttons and listens to each, so a
- * press arrives in OnSelectModeGamePlayHandler with the level to open, which clears the menu away
- * before loading and reports the click last. Separately, each enable starts a pulse over the same
- * buttons, which renews itself round by round.
+ * Runs the mode list of the home menu. Init gathers the mode buttons and listens once to each, so
+ * a press arrives in OnSelectModeGamePlayHandler with the level to open, which clears the menu
+ * away before loading and reports the click last. Separately, each enable starts a pulse over the
+ * same buttons, which renews itself round by round. Init may be repeated, also while the pulse
+ * runs: the pulse then goes on over the buttons gathered last.
  */
 #include "game/menus/GameMenuController.h"
 
@@ -26,16 +27,32 @@
 // stays valid.
 std::string_view AppStateName(AppState state) { return state == AppState::Foreground ? "Foreground" : "Background"; }
 
+namespace {
+
+// The object of the button at `index`, or null when that button is gone or the list has no such
+// position. A pulse round keeps the count it began with, so after a repeated Init it may ask for
+// a position beyond the end of a list that became shorter.
+GameObject* ButtonObjectAt(const std::vector<Ref<ModePlayGameController>>& buttons, int index) {
+    if (index < 0 || size_t(index) >= buttons.size()) return nullptr;
+    ModePlayGameController* b = buttons[size_t(index)].Get();
+    return b ? &b->gameObject() : nullptr;
+}
+
+}  // namespace
+
 void GameMenuController::Awake() {
     Init();
     // The engine's pause notification stands in for the ad client's state notifier.
 }
 
 void GameMenuController::Init() {
-    // Emptied first so that a repeated Init does not list a button twice.
+    // A repeated Init must neither list a button twice nor listen to it twice: the list is emptied
+    // first, and each button's handler from an earlier Init is taken off before it is added.
     modePlayGameControllers.clear();
     for (ModePlayGameController* b : gameObject().GetComponentsInChildren<ModePlayGameController>(false)) {
         modePlayGameControllers.emplace_back(b);
+        // The event keeps equal handlers side by side, and each of them would open the level.
+        b->OnSelectModePlayHandler.RemoveListener(this, &GameMenuController::OnSelectModeGamePlayHandler);
         b->OnSelectModePlayHandler.AddListener(this, &GameMenuController::OnSelectModeGamePlayHandler);
     }
     sttStart = 0;
@@ -74,14 +91,15 @@
 }
 
 Routine GameMenuController::OnStartAnimButton(Vec3 scaleTarget) {
-    // Round gets a lookup from index to button, null for one that is gone, and a callback that
-    // starts the next round. scaleTarget is captured by value because the callback may run after
-    // this call has returned.
+    // The round before moved sttStart on by its own count. When a repeated Init has left fewer
+    // buttons since, that position may not exist any more, and the pulse goes on from the first.
+    const int count = int(modePlayGameControllers.size());
+    if (sttStart >= count) sttStart = 0;
+    // Round gets a lookup from index to button, null for one that is gone or no longer listed, and
+    // a callback that starts the next round. scaleTarget is captured by value because the callback
+    // may run after this call has returned.
     return ButtonPulse::Round(
-        *this, sttStart, pulseRun_, int(modePlayGameControllers.size()),
-        [this](int i) -> GameObject* {
-            ModePlayGameController* b = modePlayGameControllers[size_t(i)].Get();
-            return b ? &b->gameObject() : nullptr;
-        },
+        *this, sttStart, pulseRun_, count,
+        [this](int i) { return ButtonObjectAt(modePlayGameControllers, i); },
         scaleTarget, [this, scaleTarget] { StartCoroutine(OnStartAnimButton(scaleTarget)); });
 }
